The porch in the table picture is meant to have steps, but none are drawn: the lit doorway simply stops above the ground. Show a few steps leading down from the open door, visible in its light, so the entrance looks finished and matches the drawing's own description.

The comment in the house drawing promises a porch roof and steps, but the only shape begun under it is the `porch` polygon, whose points lie at y 108 and 118. The other part of the entrance is the open door, a `kLamplight` rectangle at x 95, y 121, 10 wide and 19 high. It ends at y 140, and nothing in the lamplight code continues below it.

Adding the steps beside the porch roof is the obvious place, but it would not help. The picture is a dark silhouette, and the ground in front of the door is most likely filled with the same dark colour, so dark steps would vanish into it. What a viewer can see is the light falling on the treads. I therefore draw the treads right after the door, while the brush is still `kLamplight`, and let the dark gaps between them read as risers. I also name the door rectangle `door` and derive the step positions from it, so the steps follow the door if it moves. The porch comment then has to say where the steps are drawn.

Three treads are enough. With the door's centre at x 100 and its bottom at y 140, the first spans x 94 to 106 at y 141, the second x 92 to 108 at y 143, and the third x 90 to 110 at y 145. Each is 1 high, so the lowest ends at y 146, inside the picture's height of 148. All these coordinates are whole design pixels, so the treads stay crisp at picture scales 1, 2 and 3. The window bars set their own brush afterwards, so their colour is unaffected. The treads should lie wholly on the dark ground, leaving the white surroundings alone; that is worth confirming against the ground's outline.

At scale 1, the door does not reach pixel (100, 141) today, and under the new lines that pixel becomes `kLamplight`, which is 250, 196, 84. Pixel (100, 142) lies between two treads and keeps whatever it has now. A test could pin down those two pixels, plus (91, 143), which stays unlit, and (91, 145), which is lit because the third tread is wider. The generator writes this picture out as the `lantern_picture` bitmap, so that file changes, and any stored reference image of it would need regenerating.

@@ -87,7 +87,8 @@
     QPolygonF vane;
     vane << QPointF(138, 26) << QPointF(146, 27.5) << QPointF(143, 29.5) << QPointF(138, 29);
     painter.drawPolygon(vane);
-    // Porch roof and steps.
+    // Porch roof. Its steps would be lost against the dark ground, so they are
+    // drawn as lit treads together with the open door.
     painter.setPen(Qt::NoPen);
     QPolygonF porch;
     porch << QPointF(84, 118) << QPointF(100, 108) << QPointF(116, 118);
@@ -117,7 +118,17 @@
     const QRectF windows[] = {{80, 98, 9, 11}, {111, 98, 9, 11}, {133, 92, 10, 12}};
     for (const QRectF& window : windows) painter.drawRect(window);
     painter.drawEllipse(QPointF(100, 78), 4.5, 4.5);  // attic window
-    painter.drawRect(QRectF(95, 121, 10, 19));        // open door
+    const QRectF door(95, 121, 10, 19);               // open door
+    painter.drawRect(door);
+    // Steps down from the door: its light falls on the treads, each wider
+    // than the one above, and the dark gaps between them are the risers. They
+    // lie on whole design pixels, so they stay crisp at every picture scale.
+    const int treadCount = 3;
+    for (int i = 0; i < treadCount; ++i) {
+        const double halfWidth = door.width() / 2 + 1 + 2 * i;
+        const double top = door.bottom() + 1 + 2 * i;
+        painter.drawRect(QRectF(door.center().x() - halfWidth, top, 2 * halfWidth, 1));
+    }
     // Window bars and one crooked shutter, in the silhouette's colour.
     painter.setBrush(kSilhouette);
     for (const QRectF& window : windows) {
